The small made-up page in the page-table tests only has values that load from and write back to the settings record. A table row may also hold a value that the page converts by hand and that has no record member, and this page has no such row. I want the tests to pin down how the shared table functions treat one: loading and writing back leave it alone, Defaults sets it only where the row gives a default, and without a check order it is checked last, for an integer only.

The page-table tests use a tiny page, TwoValuePage, to exercise the shared row functions apart from the real pages. It has a label and two edits. One edit works on pitchBendSpan in the page's copy of the record, and the other works on the member named, which is tied to midiPatch. Both edits therefore have a setting. PageRow also allows a third case, where value is set and setting is null because the page converts the value by hand. The small page has no row of that sort.

That case matters because each shared function takes a separate path for it. loadRows and writeRows skip a row whose setting is null. defaultRows uses byDefault if there is one, then falls back to the record's default if there is a setting, and otherwise leaves the value as it is. fieldsOf still has to return the edit, since bound() is true as soon as value is set. The General page's key index is probably such a row, but there the page's own conversion code surrounds the table functions, so a failure would be harder to trace to them.

I extend the existing small page rather than write a second one. A second page would repeat the struct, the static row table and the load steps, and it would not show how the two sorts of row share one check order. With four edits the name TwoValuePage is no longer true, so I rename it to SmallPage and reword its comment. The struct is local to this test file, so the rename affects no other code.

There are two new rows. The one with id 3 is bound to converted and has a byDefault of 5. The one with id 4 is bound to bare and has no default. Two rows are needed because defaultRows treats them differently: the first must be reset, and the second must keep what it holds. Neither row has a check or a checkOrder, so both get kCheckedLast. They must come after ids 2 and 1 and, because fieldsOf uses a stable sort, stay in template order between themselves.

The existing test has to follow. fieldsOf on the small page returns two fields today and returns four with the new rows, so the size assertion becomes 4u. Id 1 is still second, because its checkOrder of 2 is well below kCheckedLast. The text map has no entries for ids 3 and 4 at first, so the lookup gives an empty string for them. That does no harm while an earlier field is the one that fails, and it even confirms that the new edits come later in the order.

The final successful read is different. With "12" for id 1 and a valid text for id 2, the present page passes. With the new rows and no further texts, readFields would stop at id 3, because an empty string is not an integer. I therefore give id 3 the text "6" and id 4 the text "-1" just before that call. The checks on pitchBendSpan and midiPatch that follow stay as they are, since the new rows write nothing to the record.

The new test starts with converted at 11 and bare at 12 and loads a default Settings. Both numbers must survive the load. It then checks that the third and fourth fields point at those two members and are not ranged. After writeRows into a fresh record, the image must equal that of a default record: the two tied rows write back the defaults they have just loaded, and 11 and 12 have nowhere to go. After defaultRows, converted must be 5 and bare must still be 12.

I compare whole images instead of single members because a stray write could land in any field, and toImage covers every stored one. The expectations follow from the row templates in the settings sheet header, so the program itself needs no change. No existing check is dropped or weakened, and the size assertion only moves to the page's new number of edits.

@@ -433,21 +433,28 @@
     EXPECT_EQ(firstFailure(m.ear.fields(), {{1056, "0"}, {1044, "5"}, {1035, "13"}}), 1035);
 }
 
-// A page of one named value and one the page keeps in its copy of the record.
-struct TwoValuePage : PageRecord {
+// A page of four edits: one value the page keeps in its copy of the record, one named value tied
+// to a setting, and two named values without a setting, the last without a default too.
+struct SmallPage : PageRecord {
     int32_t named = 0;
-    static const std::vector<PageRow<TwoValuePage>>& rows() {
-        static const std::vector<PageRow<TwoValuePage>> kRows = {
+    int32_t converted = 0;
+    int32_t bare = 0;
+    static const std::vector<PageRow<SmallPage>>& rows() {
+        static const std::vector<PageRow<SmallPage>> kRows = {
             {{0, ControlSpec::label, "Bend", 0, 0, 20, 8}},
             {.control = {1, ControlSpec::edit, "", 20, 0, 20, 14},
              .setting = &Settings::pitchBendSpan,
              .check = IntRange{2, 96},
              .checkOrder = 2},
             {.control = {2, ControlSpec::edit, "", 40, 0, 20, 14},
-             .value = &TwoValuePage::named,
+             .value = &SmallPage::named,
              .setting = &Settings::midiPatch,
              .byDefault = 9,
              .checkOrder = 1},
+            {.control = {3, ControlSpec::edit, "", 60, 0, 20, 14},
+             .value = &SmallPage::converted,
+             .byDefault = 5},
+            {.control = {4, ControlSpec::edit, "", 80, 0, 20, 14}, .value = &SmallPage::bare},
         };
         return kRows;
     }
@@ -457,11 +464,11 @@
     Settings s;
     s.pitchBendSpan = 7;
     s.midiPatch = 3;
-    TwoValuePage p;
+    SmallPage p;
     // Loading copies midiPatch into named and pitchBendSpan into the record copy.
     loadRows(p, s);
     EXPECT_EQ(p.named, 3);
-    ASSERT_EQ(fieldsOf(p).size(), 2u);
+    ASSERT_EQ(fieldsOf(p).size(), 4u);
     // The label row yields no field, and the fields follow checkOrder, so id 1 is second.
     EXPECT_EQ(fieldsOf(p)[1].id, 1);
     EXPECT_EQ(*fieldsOf(p)[1].member, 7);
@@ -477,6 +484,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Please enter an integer between 2 and 96.");
     text[1] = "12";
+    text[3] = "6";
+    text[4] = "-1";
     EXPECT_FALSE(readFields(fieldsOf(p), textOf));
     Settings out;
     writeRows(p, out);
@@ -490,5 +499,30 @@
     EXPECT_EQ(out.midiPatch, 9);
 }
 
+TEST(PageTables, ARowWithoutASettingStaysOnThePage) {
+    SmallPage p;
+    p.converted = 11;
+    p.bare = 12;
+    // Loading has no setting to take these two from.
+    loadRows(p, Settings{});
+    EXPECT_EQ(p.converted, 11);
+    EXPECT_EQ(p.bare, 12);
+    // Without a checkOrder they are checked last, in template order, and for an integer only.
+    const std::vector<IntField> fields = fieldsOf(p);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2].member, &p.converted);
+    EXPECT_EQ(fields[3].member, &p.bare);
+    EXPECT_FALSE(fields[2].ranged);
+    EXPECT_FALSE(fields[3].ranged);
+    // Neither value reaches the record.
+    Settings out;
+    writeRows(p, out);
+    EXPECT_EQ(out.toImage(), Settings{}.toImage());
+    // defaultRows sets only the one whose row gives a default.
+    defaultRows(p);
+    EXPECT_EQ(p.converted, 5);
+    EXPECT_EQ(p.bare, 12);
+}
+
 }  // namespace
 }  // namespace merlop
